In the voucher grid, an operation that a voucher does not offer is just an empty cell, or in online mode a payment state in place of "缴费". The user cannot tell whether the print state or the payment state is the reason, and an unprinted voucher even leaves its payment state cell blank. Hovering over one of the four operation cells of a voucher should show a Chinese hint. The hint says what a click does or, when the operation is not offered, which state rules it out. Cell texts, clicks, colours and the hints of other cells stay as they are.

WriteRow decides the operation words of a voucher and throws the reason for each decision away. The download cell holds "下载" when "dyzt" is 1 and an empty text otherwise. The void cell holds "作废" only when the print state is not 3 and VoucherUnpaidOrFailed is true. Outside online mode, the pay cell is "重新打印" for a printed voucher and empty for any other. An empty cell looks the same whichever condition failed.

The void cell is the least clear, because two independent conditions feed one empty text. A voucher with print state 3 and a voucher whose payment is neither open nor failed both end up with nothing in column 10. The payment state cell does not always help, since WriteRow fills it only when the voucher is printed. For an unprinted voucher whose payment blocks voiding, the row therefore does not show the reason outside online mode.

Online mode has a milder form of the problem. When VoucherUnpaidOrFailed is false, the pay cell shows PayStatusName of the payment state instead of "缴费". That is information, but the user has to work out that this state is also why there is nothing to click.

A hint is the right place for the explanation, because the operation columns are narrow and an empty text there has a meaning. The comment above WriteRow says that Clickable and GridClickCell reject empty cells, so writing a reason into the cell would make it clickable. The grid already has an OnGetCellHint event with the row, the column and a hint string to overwrite, and SetUpCellLook is where the other cell events are set.

The simplest version would put the conditions a second time into the hint handler. I do not want that, because the word and the hint could then drift apart: someone relaxes the rule for "作废" in WriteRow, and the hint keeps saying that voiding is impossible. Instead, each operation gets one function that returns the word and the hint together as a TOperationCell. WriteRow takes the word, and the handler takes the hint through OperationAt.

These have to be free functions in the unnamed namespace, because new member functions would need a change to the class declaration. That suits them, since they depend only on the voucher and, for the pay column, on whether the view is in online mode. I pass onlineVoucher_ in as an argument. VoucherUnpaidOrFailed is already a free function, so PayOperation can ask the same question that Payable asks in online mode.

For the refusals I want the user to find the state named in the hint again in the grid. RefusalHint therefore takes the column index of the state and reads the caption from kVoucherTitles, so renaming a column also renames it in the hints. This needs an index for the print state column, which has no constant yet: 6, between the payment state at 5 and the view column at 7. The name of the state comes from PrintStatusName or PayStatusName, the same functions that fill the two state cells.

Both name functions give an empty text for a code that is not in their table, and PayState and PrintState return -1 when the member is missing. A hint that quotes an empty name would look broken, so RefusalHint says "未知" in that case. I keep the fallback of -1 as it is. The comment beside it mentions WriteRow as the place where 1 and 3 are tested, and that has to change because the tests move into the new helpers.

Take a voucher without "dyzt" outside online mode. PrintState gives -1, so today columns 8 and 9 are both empty and nothing says why. Under the new lines they are still empty, but their hints read "状态未知，不能重新打印" and "状态未知，不能下载", provided that -1 has no name in the table, which is almost certainly so. If the payment is open or failed, the void cell still shows "作废", and its hint is "作废该凭证".

Now take a voucher with "dyzt" 1 in online mode whose payment is neither open nor failed, and suppose PayStatusName calls its state "已缴费". Today the pay cell shows "已缴费", the download cell "下载" and the void cell nothing. Those three texts stay. The pay hint becomes "缴费状态为“已缴费”，不能缴费", the download hint "下载凭证的PDF文件", and the void hint "缴费状态为“已缴费”，不能作废".

When both conditions block voiding, one reason has to come first. VoidOperation checks print state 3 before the payment, which is the order of the present condition. I name only the first reason, because a hint should stay short and print state 3 is enough on its own to rule the operation out.

The handler needs the same bound on page_ as the colour handler, since a hint may be requested while the grid has more rows than page_ has vouchers. For the header row, rows past the page and columns before 7, it returns without touching the hint, so those cells keep whatever the grid passes in. It computes the hint when asked and stores nothing, so it follows a newly loaded page by itself. WriteRow builds hint strings that it discards, which is negligible next to building the row's other texts.

I leave the cursor handler alone. It deliberately or not excludes column 10 from the hand cursor, and changing that is a separate decision. The hint is all the more useful there, because it tells the user that "作废" reacts to a click even though the pointer does not change. The comment above Payable should also mention PayOperation, since the word and the hint now rest on the same test as the link colour.

A test can call CellHint on the grid after a page is loaded. It should pin the hints of an offered and a refused download, both refusals of "作废", including that print state 3 wins over the payment, and the pay column in online mode and outside it. A voucher without "dyzt" should cover the "未知" wording. The cell texts of the same vouchers belong in the test as well, because the words now come from the new functions and must match what WriteRow produces today. The view's existing tests already click columns 7 to 10 through GridClickCell, and those clicks depend on the same words being empty or filled.

@@ -1,7 +1,8 @@
 // The voucher grid of TFrmBankPayment: the columns with their width rules, one row per voucher with its
-// operation words, the merged "操作" header, the look and the clicks.
+// operation words and their hints, the merged "操作" header, the look and the clicks.
 
 #include <array>
+#include <string>
 
 #include "common/common_utils.h"
 #include "common/grid_columns.h"
@@ -32,6 +33,7 @@
 constexpr int kVoucherColPeriod = 3;
 constexpr int kVoucherColAmount = 4;
 constexpr int kVoucherColPayState = 5;
+constexpr int kVoucherColPrintState = 6;
 constexpr int kVoucherColView = 7;
 constexpr int kVoucherColPay = 8;
 constexpr int kVoucherColDownload = 9;
@@ -51,10 +53,11 @@
                                                             {45, "操作"},
                                                             {45, "操作"}}};
 
-// The fallback -1 matches neither of the print states tested in WriteRow, 1 and 3: a voucher
-// without "dyzt" counts as not printed, yet can still offer "作废".
+// The fallback -1 matches neither of the print states tested in IsPrinted and VoidOperation, 1 and 3:
+// a voucher without "dyzt" counts as not printed, yet can still offer "作废".
 int32_t PayState(const nlohmann::json& voucher) { return MemberInt(voucher, "jkzt", -1); }
 int32_t PrintState(const nlohmann::json& voucher) { return MemberInt(voucher, "dyzt", -1); }
+bool IsPrinted(const nlohmann::json& voucher) { return PrintState(voucher) == 1; }
 
 // A numeric "dysj" is read as a date-time value and cut to its day; a missing or non-numeric one
 // goes through JsonMemberText instead.
@@ -62,6 +65,73 @@
   const auto it = voucher.find("dysj");
   if (it == voucher.end() || !it->is_number()) return rtl::JsonMemberText(voucher, "dysj");
   return rtl::FormatDateTime("yyyy-mm-dd", it->get<double>());
+}
+
+// What an operation cell of a voucher holds: the word in the cell and the hint over it. Both come from
+// one decision, so they cannot contradict each other. When the operation is not offered, the word is
+// empty or a mere state name, and the hint names the state that rules the operation out.
+struct TOperationCell {
+  std::string word;
+  std::string hint;
+};
+
+// The state goes by the title of its column, where the user can find it again. A code without a name
+// reads "未知", as in "状态未知，不能下载".
+std::string RefusalHint(int stateCol, const std::string& stateName, const std::string& operation) {
+  const std::string& title = kVoucherTitles[static_cast<size_t>(stateCol)].caption;
+  const std::string state = stateName.empty() ? "未知" : "为“" + stateName + "”";
+  return title + state + "，不能" + operation;
+}
+
+std::string RefusedByPrintState(const nlohmann::json& voucher, const std::string& operation) {
+  return RefusalHint(kVoucherColPrintState, PrintStatusName(PrintState(voucher)), operation);
+}
+
+std::string RefusedByPayState(const nlohmann::json& voucher, const std::string& operation) {
+  return RefusalHint(kVoucherColPayState, PayStatusName(PayState(voucher)), operation);
+}
+
+TOperationCell ViewOperation() { return {"查看", "查看凭证明细"}; }
+
+// Online, the cell holds either the word to click or the name of the payment state as plain text.
+// Otherwise it depends on printing alone: "dyzt" 1 gives "重新打印", another value leaves the cell
+// empty and so dead to clicks.
+TOperationCell PayOperation(const nlohmann::json& voucher, bool online) {
+  if (online) {
+    if (VoucherUnpaidOrFailed(voucher)) return {"缴费", "在线缴纳该凭证的费款"};
+    return {PayStatusName(PayState(voucher)), RefusedByPayState(voucher, "缴费")};
+  }
+  if (IsPrinted(voucher)) return {"重新打印", "重新打印该凭证"};
+  return {"", RefusedByPrintState(voucher, "重新打印")};
+}
+
+TOperationCell DownloadOperation(const nlohmann::json& voucher) {
+  if (IsPrinted(voucher)) return {"下载", "下载凭证的PDF文件"};
+  return {"", RefusedByPrintState(voucher, "下载")};
+}
+
+// Needs a print state other than 3 and a payment that is open or failed. When both rule it out, the
+// hint names the print state only.
+TOperationCell VoidOperation(const nlohmann::json& voucher) {
+  if (PrintState(voucher) == 3) return {"", RefusedByPrintState(voucher, "作废")};
+  if (!VoucherUnpaidOrFailed(voucher)) return {"", RefusedByPayState(voucher, "作废")};
+  return {"作废", "作废该凭证"};
+}
+
+// The operation of one of the columns 7 to 10; empty for any other column.
+TOperationCell OperationAt(int col, const nlohmann::json& voucher, bool online) {
+  switch (col) {
+    case kVoucherColView:
+      return ViewOperation();
+    case kVoucherColPay:
+      return PayOperation(voucher, online);
+    case kVoucherColDownload:
+      return DownloadOperation(voucher);
+    case kVoucherColVoid:
+      return VoidOperation(voucher);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -104,7 +174,8 @@
 }
 
 // The pay cell is a link in online mode only while this holds; Clickable and the colour handler
-// share the test, so the cursor and the link colour agree on that column.
+// share the test, so the cursor and the link colour agree on that column. PayOperation asks the same
+// of the voucher for the word and the hint.
 bool TFrmBankPayment::Payable(const nlohmann::json& voucher) const {
   return onlineVoucher_ && VoucherUnpaidOrFailed(voucher);
 }
@@ -112,29 +183,20 @@
 // An empty text in columns 7 to 10 also switches the operation off, because Clickable and
 // GridClickCell both reject empty cells.
 void TFrmBankPayment::WriteRow(int row, const nlohmann::json& voucher) {
-  const bool printed = PrintState(voucher) == 1;
-  std::string payOrPrint;
-  // Online, the cell holds either the word to click or the name of the payment state as plain
-  // text. Otherwise it depends on printing alone: "dyzt" 1 gives "重新打印", another value leaves the
-  // cell empty and so dead to clicks.
-  if (onlineVoucher_)
-    payOrPrint = VoucherUnpaidOrFailed(voucher) ? "缴费" : PayStatusName(PayState(voucher));
-  else if (printed)
-    payOrPrint = "重新打印";
-  // The entries follow the order of kVoucherTitles. The payment state and "下载" appear only for a
-  // printed voucher, while "作废" needs a print state other than 3 and a payment that is open or
-  // failed.
+  // The entries follow the order of kVoucherTitles. The payment state appears only for a printed
+  // voucher. The last four are the words of the operations; their hints are worked out when the grid
+  // asks for them.
   const std::string cells[] = {MemberFlag(voucher, "isZynj") ? "职业年金银行端缴费凭证" : "银行端查询缴税凭证",
                                rtl::JsonMemberText(voucher, "dzsphm"),
                                IssueDay(voucher),
                                rtl::JsonMemberText(voucher, "fkssqq") + "至" + rtl::JsonMemberText(voucher, "fkssqz"),
                                common::TCommonUtils::FormatAmountText(rtl::JsonMemberText(voucher, "zje")),
-                               printed ? PayStatusName(PayState(voucher)) : "",
+                               IsPrinted(voucher) ? PayStatusName(PayState(voucher)) : "",
                                PrintStatusName(PrintState(voucher)),
-                               "查看",
-                               payOrPrint,
-                               printed ? "下载" : "",
-                               PrintState(voucher) != 3 && VoucherUnpaidOrFailed(voucher) ? "作废" : ""};
+                               ViewOperation().word,
+                               PayOperation(voucher, onlineVoucher_).word,
+                               DownloadOperation(voucher).word,
+                               VoidOperation(voucher).word};
   // Runs to the grid's column count, so the array above must hold at least as many texts as
   // kVoucherTitles has entries.
   for (int col = 0; col < grid_->ColCount(); ++col) grid_->SetCells(col, row, cells[col]);
@@ -182,6 +244,12 @@
   grid_->OnGetCellCursor = [this](vcl::TObject*, int row, int col, vcl::TCursor& cursor) {
     if (col != kVoucherColVoid && Clickable(row, col)) cursor = vcl::crHandPoint;
   };
+  grid_->OnGetCellHint = [this](vcl::TObject*, int row, int col, std::string& hint) {
+    // The header and the columns before the operations keep the hint that the grid passes in. The bound
+    // on page_ is there for the same reason as in the colour handler.
+    if (row < 1 || row > static_cast<int>(page_.size()) || col < kVoucherColView) return;
+    hint = OperationAt(col, page_[static_cast<size_t>(row - 1)], onlineVoucher_).hint;
+  };
   grid_->OnClickCell = [this](vcl::TObject*, int row, int col) { GridClickCell(row, col); };
 }
 
